On the temporal filter page, confirming with the first field, the switch, at 0 stores the built-in defaults and drops whatever was edited in fields 1 to 17. The rows give no hint of this: they go on showing the edited or loaded numbers, so the user confirms one set of values and gets another. While the switch is at 0, the rows should show the defaults that confirm will store, both when the page opens and right after the switch is changed. Turning the switch on again should bring the earlier values back. What confirm stores must stay the same.

The mismatch is between two places that read the same array differently. In confirm, the mctf case looks at page.value[0]: when it is 0, fields 1 to 17 are stored from ENC_MCTF_DEFAULTS and the switch is stored as 0. The text of a row, however, comes from value_of, which always formats page.value[field]. So with the switch at 0, the screen describes values that confirm is about to throw away.

Take a page with the switch at 255 and field 1 edited to 100. Changing the switch to 0 today redraws only the switch's own row, because the loop that looks for other changed fields runs only for the gop group. The row of field 1 keeps the text for 100, yet confirm stores 64 at 0x24. With the new lines, the same press makes that row show the text for 64, and confirm stores 64. A second press puts the switch back to 255, the row shows 100 again, and a confirm at that point stores 100.

I want one rule for what a field currently stands for, used by both the rows and confirm. effective_value answers page.value[field], except in the mctf group with the switch at 0, where fields above 0 answer their entry in ENC_MCTF_DEFAULTS. value_of formats that answer, and the mctf case of confirm becomes a single loop that stores it. Field 0 always answers its own value, so it is still stored as 0 when the defaults apply. The bytes written are the same as before. Only the order within the record differs, since the switch now goes first, and app_rec_apply_block still comes after all of them.

The obvious alternative is to copy the defaults into page.value when the switch goes to 0. I reject it for two reasons. It would destroy the user's edits, so switching off and on again to compare would lose them. It would also have to live in enc_page_change, which the tests call directly with an array of their own, or else in a special case beside it. Deriving the value on reading leaves enc_page_change and what enc_page_state reports untouched.

Showing the right value is not enough if the rows are not redrawn after the press. The present code keeps three GOP values and compares them afterwards, which cannot notice a change of the filter's switch. I keep effective_value of every field of the group instead, and redraw each other field whose answer differs. This covers N and Idr moving with M as it did, and the filter's fields moving with the switch, without naming either group. The field under the cursor is still redrawn on every press; a changed GOP field under the cursor is now drawn once and not twice. Rows outside the five on screen are probably skipped by redraw_value, as the present calls seem to rely on that too.

The index needs care, because the defaults table has no entry for the switch. Field 1 reads entry 0 and field 17 reads entry 16, the last of the 17. value_of already limits field to below ENC_FIELDS_MAX, and a static_assert ties the table's length to ENC_FIELDS_MAX - 1, so a later change to one without the other fails to compile.

Opening the page with a stored switch of 0 also shows the defaults, since the page's rows are given their text through value_of in ROWS. If the record holds other bytes beside that 0, the screen shows what confirm would write and not what is stored, which is the useful answer on a page whose purpose is to confirm. The down key is probably refused while the switch is 0, so I expect no way to edit a field that is showing a default; that is still worth checking.

A test should open the filter page with the switch on and a value other than 64 in field 1, turn the switch to 0, and expect the text for 64 on row 1 while enc_page_state still holds the earlier value. Turning it on again should restore that text. Confirming at 0 should store 64 at 0x24, 54 at 0x34 and 0 for the switch. A GOP case where M moves N and Idr should confirm that those rows still follow.

@@ -20,7 +20,8 @@
 // bytes, steps them by key and writes them back. A field's index in GROUPS is also its index in
 // page.value, its place in the list and the case enc_page_change chooses. enc_page_start has to
 // fill page first; when no group matches, messages go on to the parent applet. On confirm the
-// bytes are stored before the group's apply call.
+// bytes are stored before the group's apply call. The rows show what confirm would store: page.value,
+// except that the temporal filter's fields 1 to 17 show the defaults while its switch is at 0.
 constexpr hmsg_t KEY_UP = 0xfffe0000u, KEY_DOWN = 0xfffe0001u, KEY_PREV = 0xfffe0002u, KEY_NEXT = 0xfffe0003u;
 constexpr hmsg_t KEY_MENU = 0xfffe0010u, KEY_CONFIRM = 0xfffe0011u;
 constexpr uint32_t SOUND_KEY = 2;
@@ -123,9 +124,21 @@
     const group_t* g = group_of(page.group);
     return g && field >= 0 && field < g->fields ? g->field[field].label : 0;
 }
+
+// The value of a field (0 to ENC_FIELDS_MAX - 1) as its row shows it and confirm stores it. With the
+// temporal filter's switch at 0 the defaults stand in for fields 1 to 17; what was edited stays in
+// page.value and counts again once the switch is on. The table has no entry for the switch, hence
+// field - 1: field 1 at 0x24 gets 64 and field 17 at 0x34 gets 54.
+static_assert(sizeof(ENC_MCTF_DEFAULTS) == ENC_FIELDS_MAX - 1);
+int32_t effective_value(int32_t field)
+{
+    const bool defaults = page.group == enc_group_t::mctf && page.value[0] == 0;
+    return defaults && field > 0 ? int32_t(ENC_MCTF_DEFAULTS[field - 1]) : page.value[field];
+}
+
 uint32_t value_of(int32_t field)
 {
-    return field >= 0 && field < ENC_FIELDS_MAX ? app_menu_set_bitrate_text(page.value[field], uint32_t(field)) : 0;
+    return field >= 0 && field < ENC_FIELDS_MAX ? app_menu_set_bitrate_text(effective_value(field), uint32_t(field)) : 0;
 }
 constexpr menu_rows_ops_t ROWS{label_of, value_of};
 
@@ -167,16 +180,9 @@
         break;
     }
     case enc_group_t::mctf:
-        if (page.value[0] == 0) {
-            // Defaults replace whatever was edited in fields 1 to 17. The table has no entry for
-            // the switch, hence f - 1: field 1 at 0x24 gets 64 and field 17 at 0x34 gets 54.
-            for (int32_t f = 1; f < g->fields; ++f)
-                store(g->field[f], ENC_MCTF_DEFAULTS[f - 1]);
-            store(g->field[0], 0);
-        } else {
-            for (int32_t f = 0; f < g->fields; ++f)
-                store(g->field[f], page.value[f]);
-        }
+        // With the switch at 0 the defaults replace whatever was edited in fields 1 to 17.
+        for (int32_t f = 0; f < g->fields; ++f)
+            store(g->field[f], effective_value(f));
         // The recorder's command applies the temporal filter's set-up it keeps.
         app_rec_apply_block(0);
         break;
@@ -254,15 +260,17 @@
     case KEY_NEXT:
     case KEY_PREV: {
         app_play_beep(SOUND_KEY);
-        // Kept from before the press because a change of M or N moves other GOP fields too; those
-        // that differ afterwards are redrawn.
-        const int32_t before[3] = {page.value[1], page.value[2], page.value[3]};
+        // Kept from before the press because one field can move others: M or N the GOP fields after
+        // it, the temporal filter's switch all those it puts to their defaults. The others that
+        // differ afterwards are redrawn too.
+        int32_t before[ENC_FIELDS_MAX]{};
+        for (int32_t f = 0; f < page.fields; ++f)
+            before[f] = effective_value(f);
         enc_page_change(page.group, it->value, msg == KEY_NEXT, page.value);
         redraw_value(it->value);
-        if (page.group == enc_group_t::gop)
-            for (int32_t f = 1; f <= 3; ++f)
-                if (page.value[f] != before[f - 1])
-                    redraw_value(f);
+        for (int32_t f = 0; f < page.fields; ++f)
+            if (f != it->value && effective_value(f) != before[f])
+                redraw_value(f);
         return 0;
     }
     case KEY_UP:
